The import benchmark can only time an extended M3U that its own script generates. There is no way to time a playlist that already exists, such as a real TV list or a PLS, XSPF or ASX file, although the reader accepts those formats. Please add a `--list FILE` option that times the import of the given file in place of the generated list. The report should say which file was timed, what format it was read as and how many entries it held. A missing or empty file should be refused before the catalogue is built. Output without the option stays the same.

The benchmark fixes its input very early. `list` is a `const QString` that always points to `big.m3u` in the temporary folder, and the second generator, `make_m3u.py`, fills that file with `entries` entries. Everything after that simply takes `list` as a path, so the generated file is a choice made in `main` and not something the measurement depends on.

That choice limits what the figures can tell. A generated list has one regular shape, whereas real lists mix long titles, missing groups, refused addresses and broken lines. I also know that `ReadPlaylistFile` picks a reader by the file name's extension, or else by the first bytes, and that it handles M3U, PLS, XSPF and ASX. Only the M3U reader ever gets timed here, so a slow XSPF reader would go unnoticed.

The present option loop also makes the gap easy to miss. It is a chain of `else if` branches without a final `else`, so an unknown argument is skipped silently. With `--list tv.pls --runs 1`, neither `--list` nor `tv.pls` matches a branch, the run count becomes 1, and the program goes on to generate its default M3U. The first line then reads "Import of 100000 M3U entries", which describes a different file from the one the user asked about.

The smallest sound solution is to let `list` come from the command line and to skip only the M3U generator in that case. The catalogue generator still runs, because the import needs a catalogue to go into and the fixed seed 42 keeps that side comparable between a generated list and a given one. I considered copying the given file into the temporary folder under the name `big.m3u`, which would leave more of `main` alone. That would be wrong, because the extension takes part in choosing the reader, so a PLS file would be handed to the M3U reader. Reading the file where it lies avoids this, and the benchmark only ever opens it for reading.

I keep a separate `ownList` flag instead of testing whether `list` is empty. If a shell variable is unset, `--list ""` passes an empty string, and an emptiness test would quietly fall back to the generated list. With the flag set, the empty name reaches the check on the file, fails to open and ends the program with exit code 1. A trailing `--list` without a value is still ignored, which is how the neighbouring options with a value treat that case.

The check belongs before the catalogue generator, since building 100000 stations only to find a mistyped file name is a waste of the user's time. It has to refuse two things. A file that cannot be opened gets a message with the system's reason. An empty file is refused as well, because `fileBytes` is there to relate the memory figure to the file's size, and a size of zero gives that ratio no meaning.

There is a fairness point that the generated list hides. `make_m3u.py` has just written its file when the timing starts, so its contents are most likely still in the system's file cache. A given file may not have been touched for days, and then the first run would time the disk along with the reader. The median over three runs softens that, but with `--runs 1` it would go straight into the result. So the same helper that opens the file also reads it once to the end. It does so in blocks of 64 KiB rather than with `readAll`, so that a large list does not pass through the heap as a whole and leave the resident size raised before the memory baseline is taken.

The opening line needs a different text for a given list, because it prints `entries`, and that number says nothing about a file the user supplies. The real count is not known until the file has been read, so the line names the file instead. The size needs care too: a list of 40,000 bytes would show as "0.0 MB" with one decimal, so a given list gets three decimals and shows as "0.040 MB". For the generated list the string is still built as the number followed by "M3U entries" and the size keeps one decimal, so that line comes out exactly as it does now.

The format and the entry count then follow after the loop, in one line ahead of the plan's summary. The format comes from `playlist.Format`, which I store at the end of each run, after the clock has been read for the last time and the peak has been taken, so it cannot affect either figure. The count is `plan.Entries`, which covers new, duplicate, unreadable and refused entries together, so it describes the whole of what was read and not just what was imported. Every run reads the same file, so it does not matter that the last run's values are the ones printed.

Taking the same command again, `--list tv.pls --runs 1` now skips `make_m3u.py` and opens with "Import of tv.pls", followed by the size of that file. If the reader finds 250 entries in it, the closing report starts with "read as PLS, 250 entries". If `tv.pls` does not exist, the program prints "cannot open the list tv.pls:" with the reason and stops before either generator has started.

If both `--entries` and `--list` are given, the list wins and the number has no effect, which the usage comment says. I prefer that to a new error, since this parser is lenient everywhere else. The goals are still printed for a given list. For a very small file the memory ratio is probably dominated by fixed costs, so a missed goal there should not be read as a regression.

This is a benchmark, so timings are nothing to assert on, but a smoke check could pin down the behaviour. It should cover a small file in a format other than M3U, where the reported format and count must match, and a missing and an empty file, where the exit code must be 1. A run without `--list` should keep the old wording of its first line and print no "read as" line.

@@ -4,7 +4,10 @@
 // into a fresh copy of the catalogue. Also the memory the import takes above the open
 // catalogue, against the file's size.
 //
-//   bench_import [--entries N] [--stations M] [--runs R] [--by-group]
+// With --list the import takes a playlist file that exists already, in any format the program
+// reads (M3U, PLS, XSPF or ASX), instead of a generated one; --entries then has no effect.
+//
+//   bench_import [--entries N | --list FILE] [--stations M] [--runs R] [--by-group]
 
 #include "app/catalogue/Catalogue.h"
 #include "app/catalogue/ImportPlan.h"
@@ -67,12 +70,35 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Checks a list given with --list and reads it once to its end. A generated list has just been
+// written and is still in the system's file cache; after this a given one is too, so the first run
+// does not time the disk. It reads in blocks, which keeps a large list from raising the resident
+// size. An empty file is refused because the memory figure is a ratio to the file's size. The
+// result is false, with the reason on stderr, when the list cannot be used.
+bool warmList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the list %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() == 0) {
+        std::fprintf(stderr, "the list %s is empty\n", qPrintable(path));
+        return false;
+    }
+    while (!file.read(64 * 1024).isEmpty()) {
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int entries = 100000, stations = 100000, runs = 3;
     bool byGroup = false;
+    bool ownList = false; // --list was given, so no list is generated
+    QString list;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--entries" && i + 1 < args.size())
@@ -81,30 +107,45 @@
             stations = std::max(1, args[++i].toInt());
         else if (args[i] == u"--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--list" && i + 1 < args.size()) {
+            ownList = true;
+            list = args[++i];
+        }
         else if (args[i] == u"--by-group")
             byGroup = true;
     }
     QTemporaryDir dir;
     const QString pristine = dir.filePath(QStringLiteral("pristine.db"));
-    const QString list = dir.filePath(QStringLiteral("big.m3u"));
-    // Both generators run before any timing: first the catalogue with the fixed seed 42 into
-    // pristine.db, then the M3U list. The || stops at the first failure, so the list is not made
-    // when the catalogue generator fails.
+    // A given list is read where it lies, since its name can decide its format. It is checked
+    // first, so that a mistyped name does not cost the making of a catalogue.
+    if (!ownList)
+        list = dir.filePath(QStringLiteral("big.m3u"));
+    else if (!warmList(list))
+        return 1;
+    // The generators run before any timing: first the catalogue with the fixed seed 42 into
+    // pristine.db, then the M3U list, unless one was given. The || stops at the first failure, so
+    // the list is not made when the catalogue generator fails.
     if (!run(QStringLiteral("python3"),
              {QStringLiteral(ORVIK_SOURCE_DIR "/bench/make_big.py"), QStringLiteral("--db"),
               pristine, QStringLiteral("--source"),
               QStringLiteral(ORVIK_SOURCE_DIR "/data/catalogue.sql"), QStringLiteral("-n"),
               QString::number(stations), QStringLiteral("-s"), QStringLiteral("42")}) ||
-        !run(QStringLiteral("python3"),
-             {QStringLiteral(ORVIK_SOURCE_DIR "/bench/make_m3u.py"), QStringLiteral("-n"),
-              QString::number(entries), QStringLiteral("-o"), list})) {
+        (!ownList &&
+         !run(QStringLiteral("python3"),
+              {QStringLiteral(ORVIK_SOURCE_DIR "/bench/make_m3u.py"), QStringLiteral("-n"),
+               QString::number(entries), QStringLiteral("-o"), list}))) {
         std::fprintf(stderr, "a generator failed\n");
         return 1;
     }
     const qint64 fileBytes = QFileInfo(list).size();
-    std::printf("Import of %d M3U entries (%.1f MB) into %d stations, %s, %d runs\n", entries,
-                fileBytes / 1e6, stations, byGroup ? "one category per group" : "one category",
-                runs);
+    // The number of entries in a given list is not known before it is read, so the list goes by
+    // its file name here. It may also be small, hence the finer size.
+    const QString what = ownList ? QFileInfo(list).fileName()
+                                 : QStringLiteral("%1 M3U entries").arg(entries);
+    std::printf("Import of %s (%.*f MB) into %d stations, %s, %d runs\n", qPrintable(what),
+                ownList ? 3 : 1, fileBytes / 1e6, stations,
+                byGroup ? "one category per group" : "one category", runs);
+    QString format; // what the reader took the list for
 
     std::vector<double> reading, planning, writing, total;
     long extraKiB = 0;
@@ -142,11 +183,15 @@
             total.push_back(written);
             // Keeps the largest peak over all runs rather than a median.
             extraKiB = std::max(extraKiB, statusKiB("VmHWM:") - before);
+            format = playlist.Format;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import failed: %s\n", e.what());
         return 1;
     }
+    if (ownList)
+        std::printf("  read as %s, %lld entries\n", qPrintable(format),
+                    static_cast<long long>(plan.Entries));
     std::printf("  %s\n", qPrintable(plan.Summary().join(QStringLiteral("; "))));
     std::printf("  reading  median %6.3f s\n  planning median %6.3f s (duplicate check included)\n"
                 "  writing  median %6.3f s (one transaction)\n  total    median %6.3f s "
